The tests for the MCH hardware selector repeat themselves. Choosing sizes, knobs and a finish means a call with bare numbers and booleans in a row, where a size is easily taken for a finish. Each of the three dialog runs in the OK and Cancel test also needs its own scope, and the record is compared field by field. As a result, the cancelled run never checks the ID, and the run without sizes checks only the part number. Make these tests shorter and easier to read, with the whole record checked after every dialog run, and lose no existing check.

The runner factory `Choose` takes six positional arguments: left size, left knob, right size, right knob, finish and button name. A call such as `Choose(1, true, 2, false, 0, "btnCancel")` compiles just as well if somebody puts the finish where a size belongs, because sizes and finish are all `int`. The reader has to go back to the signature to see which boolean belongs to which half of the cylinder.

The body of that factory has the same shape twice. It sets a combo box and a check box for the left half, and the same pair for the right half, with only the object names and parameters differing. The two halves are really one concept used twice, and neither the signature nor the body says so.

The second source of repetition is in the test with the "old" record. It opens a brace scope three times, builds a `TModalAnswer` in it and calls `TfrmSelectHardware_MCH_Matrix::Execute`. The scope exists only so that the destructor of `TModalAnswer` clears the runner before the next run. That is correct, but it is plumbing that hides the one line that matters in each block.

The third is the way the record is compared. After Cancel the test looks at `PartNumber` and `PartDescription` but not at `ID`. After OK it looks at all three. After the run without sizes it looks at `PartNumber` alone. I think this unevenness is a direct result of writing one `EXPECT_EQ` per field: each new run invites a shorter list. The dialog's contract, as its class declares it, is that the record is unchanged unless the user confirms, so all three fields deserve a check each time.

I start with a small struct, `RHalf`, that holds a size index and a knob flag. `Choose` then takes two halves, a finish and a button, and the same call reads `Choose({1, true}, {2, false}, 0, "btnCancel")`. The braces show which knob goes with which size, and a lone `int` can now only be the finish. I considered designated initialisers to spell out the member names as well, but they are only standard from C++20 and I do not know that the project builds with that version, so plain aggregate initialisation is the safer choice.

`PickHalf` then sets one half, given the object names of its two widgets. I pass both names in full instead of building them from "Left" and "Right", because the combo box is named `cmbSizeLeft` while the check box is `_cbxKnobLeft`, and a full name can still be found by a text search. The lookup still goes through `Child`, so widgets are found in the same way as before.

One detail does shift. Today both sizes are set first and then both knobs; with `PickHalf` the left knob is set before the right size. The final state of the widgets is the same, and the button is still clicked last, after the finish. The dialog probably only re-evaluates whether OK is enabled when a control changes, so the intermediate order should not matter to the outcome. I accept this in exchange for having each half in one place.

For the runs I add `ExecuteWith`, which builds the `TModalAnswer` as a local variable and returns what `Execute` returns. The function body becomes the scope, so the runner is still cleared before the next statement of the test. `Choose` captures by value, and I take the halves by value too, so the runner holds its own copies. The test for both system types keeps its own `TModalAnswer`, because it calls `NewHardware` and also records whether the right form is shown; forcing it through `ExecuteWith` would need an extra parameter that nobody else wants.

For the comparison, `Fields` returns the ID, the part number and the description as a `QStringList`. An alternative is a helper that runs three `EXPECT_EQ` checks itself, but then a failure is reported at a line inside the helper and not in the test that failed, unless every call is wrapped in a trace. With a value to compare, the check stays in the test, and a mismatch in any field fails it. An equality operator for `RHardware` would belong with the type, and one test file is not the place to decide that.

Take the cancelled run with its ID of 42. Under the present lines, a fault that reset the ID to 0 on Cancel would pass that point, since only "old" and "old part" are compared there. Under the new lines, `Fields(hardware)` would give "0", "old", "old part" against the expected "42", "old", "old part", and the check would fail right after the Cancel. With the program behaving as declared, the list is the expected one.

The run with both sizes at -1 is the other example. The present lines click `btnOk`, expect false and then compare the part number with "Kn32/37N". If the description were wiped in that run, nothing would notice. In the new lines I name the expected list `chosen` after the successful OK and compare against it again after this run, so "(Knob)32/37 Nickel" and the ID 42 are pinned too. Sharing `chosen` also states the intent directly: the failed run keeps what the earlier one wrote.

No existing expectation goes away. The true and false results of the three runs remain, and in the test for both types the values 7, "Kn10/Kn102W" and "(Knob)10/102(Knob) Black" are still required, now in one comparison. The explanatory comments about indexes stay next to the runs they describe, with the Cancel comment widened to the whole record. No new include is needed, because `QStringList` comes with the hardware header that already declares `MCHFinishCodes`.

@@ -39,20 +39,45 @@
     ~TModalAnswer() { TfrmPwBase::SetModalRunner(nullptr); }
 };
 
-// Picks the sizes, knobs and finish in the shown dialog, then presses a button.
-TfrmPwBase::TModalRunner Choose(int left, bool knobLeft, int right, bool knobRight, int finish, const char* button)
+// One half of the cylinder as a test picks it in the dialog.
+struct RHalf
+{
+    int Size; // index in the size list, -1 for none
+    bool Knob;
+};
+
+// Sets the size and the knob of one half, whose widgets have these object names.
+void PickHalf(QWidget& form, const char* sizeName, const char* knobName, const RHalf& half)
+{
+    Child<QComboBox>(form, sizeName)->setCurrentIndex(half.Size);
+    Child<QCheckBox>(form, knobName)->setChecked(half.Knob);
+}
+
+// Picks both halves and the finish in the shown dialog, then presses a button.
+TfrmPwBase::TModalRunner Choose(RHalf left, RHalf right, int finish, const char* button)
 {
     // The captures are by value, so the runner stays valid after Choose has returned and is called
     // only when the dialog runs.
     return [=](TfrmPwBase& form) {
-        Child<QComboBox>(form, "cmbSizeLeft")->setCurrentIndex(left);
-        Child<QComboBox>(form, "cmbSizeRight")->setCurrentIndex(right);
-        Child<QCheckBox>(form, "_cbxKnobLeft")->setChecked(knobLeft);
-        Child<QCheckBox>(form, "_cbxKnobRight")->setChecked(knobRight);
+        PickHalf(form, "cmbSizeLeft", "_cbxKnobLeft", left);
+        PickHalf(form, "cmbSizeRight", "_cbxKnobRight", right);
         Child<QComboBox>(form, "cmbFinish")->setCurrentIndex(finish);
         Child<QPushButton>(form, button)->click();
         return 0; // the result the button set
     };
+}
+
+// Runs the selector on the record, answered with these picks, and returns what Execute returns.
+bool ExecuteWith(RHardware& hardware, RHalf left, RHalf right, int finish, const char* button)
+{
+    TModalAnswer answer(Choose(left, right, finish, button));
+    return TfrmSelectHardware_MCH_Matrix::Execute(hardware);
+}
+
+// The record's ID, part number and description as one value, so that one check covers them all.
+QStringList Fields(const RHardware& hardware)
+{
+    return {QString::number(hardware.ID), hardware.PartNumber, hardware.PartDescription};
 }
 
 } // namespace
@@ -141,29 +166,18 @@
     hardware.ID = 42;
     hardware.PartNumber = "old";
     hardware.PartDescription = "old part";
-    {
-        // Cancel must leave the record's number and description exactly as they were.
-        TModalAnswer answer(Choose(1, true, 2, false, 0, "btnCancel"));
-        EXPECT_FALSE(TfrmSelectHardware_MCH_Matrix::Execute(hardware));
-    }
-    EXPECT_EQ(hardware.PartNumber, "old");
-    EXPECT_EQ(hardware.PartDescription, "old part");
-    {
-        // Size index 1 is "32", size index 2 is "37" and finish 0 is Nickel, which gives
-        // "Kn32/37N" and "(Knob)32/37 Nickel"; the ID is left alone.
-        TModalAnswer answer(Choose(1, true, 2, false, 0, "btnOk"));
-        EXPECT_TRUE(TfrmSelectHardware_MCH_Matrix::Execute(hardware));
-    }
-    EXPECT_EQ(hardware.ID, 42);
-    EXPECT_EQ(hardware.PartNumber, "Kn32/37N");
-    EXPECT_EQ(hardware.PartDescription, "(Knob)32/37 Nickel");
-    {
-        // Without sizes OK does nothing; the dialog stays open until it is cancelled.
-        TModalAnswer answer(Choose(-1, true, -1, true, 2, "btnOk"));
-        EXPECT_FALSE(TfrmSelectHardware_MCH_Matrix::Execute(hardware));
-    }
+    // Cancel must leave the whole record exactly as it was.
+    EXPECT_FALSE(ExecuteWith(hardware, {1, true}, {2, false}, 0, "btnCancel"));
+    EXPECT_EQ(Fields(hardware), QStringList({"42", "old", "old part"}));
+    // Size index 1 is "32", size index 2 is "37" and finish 0 is Nickel, which gives
+    // "Kn32/37N" and "(Knob)32/37 Nickel"; the ID is left alone.
+    EXPECT_TRUE(ExecuteWith(hardware, {1, true}, {2, false}, 0, "btnOk"));
+    const QStringList chosen({"42", "Kn32/37N", "(Knob)32/37 Nickel"});
+    EXPECT_EQ(Fields(hardware), chosen);
+    // Without sizes OK does nothing; the dialog stays open until it is cancelled.
+    EXPECT_FALSE(ExecuteWith(hardware, {-1, true}, {-1, true}, 2, "btnOk"));
     // The failed run keeps what the previous OK wrote.
-    EXPECT_EQ(hardware.PartNumber, "Kn32/37N");
+    EXPECT_EQ(Fields(hardware), chosen);
 }
 
 TEST_F(FrmSelectHardwareMCH, BothMCHTypesAskForNewHardwareWithTheSelector)
@@ -180,14 +194,12 @@
             selector = dynamic_cast<TfrmSelectHardware_MCH_Matrix*>(&form) != nullptr;
             // Size 0 is "10" and size 15 is "102", both with knobs, and finish 2 adds W, giving
             // "Kn10/Kn102W".
-            return Choose(0, true, 15, true, 2, "btnOk")(form);
+            return Choose({0, true}, {15, true}, 2, "btnOk")(form);
         });
         RHardware hardware;
         hardware.ID = 7;
         EXPECT_TRUE(type->NewHardware(hardware));
         EXPECT_TRUE(selector);
-        EXPECT_EQ(hardware.PartNumber, "Kn10/Kn102W");
-        EXPECT_EQ(hardware.PartDescription, "(Knob)10/102(Knob) Black");
-        EXPECT_EQ(hardware.ID, 7);
-    }
-}
+        EXPECT_EQ(Fields(hardware), QStringList({"7", "Kn10/Kn102W", "(Knob)10/102(Knob) Black"}));
+    }
+}
